The table that gives each capital kind its stored key and explanation sentence rests on rules that nothing checks. A row out of order, a row left out, a row without its key or sentence, or a key used twice all compile cleanly today. The result is a wrong or empty key in a saved equity item, or a saved item that comes back as another kind. We want such a mistake in the table to stop the build, with a message that says which rule is broken. Keys, sentences and lookup results must stay exactly as they are.

The table `kKinds` is read in two ways. `textOf` takes the row at the position given by the enum's value and never looks at that row's `kind` field. `capitalKindOfKey` goes the other way: it scans the rows, compares the key and returns the `kind` of the first row that matches. The two directions agree only while each row stands at its kind's position, and today a comment is the only thing that says so.

Swapping the first two rows shows what a slip does. Under the present lines that compiles, and `textOf(CapitalKind::Cash)` returns the row with the key "Ayni" and its sentence. `EquityStore.cpp` writes the key of the selected kind into `Hesaplama_Yontemi`, so a cash contribution is stored as "Ayni". When that key is looked up later, the scan finds the row whose `kind` is `InKind`, and the item comes back as a different kind. Under the new lines the same swap fails the build, because the row at index 0 has a `kind` other than `static_cast<CapitalKind>(0)`.

A missing row is just as quiet. The array has a fixed extent of 7, so with six rows the seventh element is value-initialized: its `kind` is `Cash` and both its pointers are null. `QString::fromUtf8` turns a null pointer into a null string, so `From522` would have an empty key and an empty sentence. An empty stored key would also compare equal to that null key and be read as `Cash`. With the new checks, the last element fails both the order check and the check for filled texts. The latter check also covers a row in the right place that is written without its sentence.

The third rule concerns the scan. It returns the first match, so if two rows share a key, the later kind can be saved but never read back. I compare every pair of keys as `std::string_view`, because comparing the `const char*` values would compare addresses and not characters. The missing-row case also makes this comparison ill-formed as a constant expression, since it would build a view from a null pointer. The compiler then reports an extra error beside the useful ones, which I accept because the build has to stop anyway.

I considered having `textOf` search for the row by its `kind` field, which would make the order irrelevant. That still leaves missing rows, empty texts and duplicate keys to be found at run time, and it replaces a direct index with a loop. A `switch` over the enum would let the compiler warn about an unhandled kind, but the key lookup would still need a list of rows, so the same facts would live in two places. The table is a good shape already, and what it lacks is enforcement. All its contents are literals and enum values, so it can be `constexpr` and `static_assert` can examine it.

The extent deserves the same care. I derive it as `kKindCount` from `CapitalKind::From522`, the last enumerator, in place of the literal 7. If a kind is inserted before `From522`, the array grows by one and the build fails until the new row is written in its place. A kind appended after `From522` does not change the count by itself, because the enum has no counting enumerator and I am not touching the header. The comment on `kKindCount` therefore says that the constant has to name the new last kind.

At run time nothing moves. `kKindCount` evaluates to 7, and the row type keeps its `const char*` fields, so the code that converts them to `QString` needs no change. `textOf` still goes through `at()`, so a value outside the enum still raises `std::out_of_range`. I keep that call because the compile-time checks cover the table and not a bad value cast to `CapitalKind`. Only the comment beside it changes, so that it refers to the constant and not to a repeated number.

Each rule gets its own small function and its own message, because a single combined check would only say that something in the table is wrong. The comments above the functions say which lookup depends on the rule, so whoever meets the failure knows what would have gone wrong. The only new header is `<string_view>`, and the helpers sit in the anonymous namespace with the table.

The assertions are themselves the test for the table's shape, since every build evaluates them. A run-time test is still worth having for the lookups: for each of the seven kinds, `capitalKindOfKey(capitalKindKey(kind))` should return the same kind, and an empty key should return `std::nullopt`. Both hold before and after the change, so such a test pins the behaviour that has to stay while the checks guard later work on the rows.

@@ -1,8 +1,9 @@
 /*
  * Produces the explanation lines of an equity adjustment and maps capital kinds to their stored
  * keys and sentences. kKinds holds one row per kind. textOf indexes it by the enum's value, so the
- * rows must stay in the enum's order, while the key lookup scans the rows. equityExplanation joins
- * the postings, the optional sentences and a closing separator line.
+ * rows must stay in the enum's order, while the key lookup scans the rows and takes the first
+ * match. The static_asserts below the table stop the build when a row breaks either lookup.
+ * equityExplanation joins the postings, the optional sentences and a closing separator line.
  */
 #include "engine/EquityExplanation.h"
 
@@ -10,6 +11,7 @@
 #include "engine/StockExplanation.h"
 
 #include <array>
+#include <string_view>
 
 namespace velkor {
 
@@ -21,7 +23,11 @@
     const char* sentence;
 };
 
-const std::array<KindText, 7> kKinds{{
+// The number of capital kinds, taken from the enum's last one: a kind added after From522 has to
+// be named here in its place.
+constexpr size_t kKindCount = static_cast<size_t>(CapitalKind::From522) + 1;
+
+constexpr std::array<KindText, kKindCount> kKinds{{
     {CapitalKind::Cash, "Nakti", "Nakti sermaye ödemesi olarak ödeme tarihi esas alınmıştır."},
     {CapitalKind::InKind, "Ayni",
      "Ayni Olarak Konan Sermaye olarak Mülkiyetin İntikal Ettiği Tarih esas alınmıştır."},
@@ -37,9 +43,47 @@
      "522/523/524 Hesaplardan Yapılan Sermaye Artırımı Nedeniyle artırım yapılmamış 503 hesaba işlenmiştir."},
 }};
 
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row left out, or written without its key or sentence, holds null pointers, which would read
+// as empty texts; a null key would even match an empty stored key.
+constexpr bool rowsAreFilled() {
+    for (const KindText& k : kKinds) {
+        if (!hasText(k.key) || !hasText(k.sentence))
+            return false;
+    }
+    return true;
+}
+
+// textOf takes the row at the enum's value, so a misplaced row would give a kind another's texts.
+constexpr bool rowsFollowEnumOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<CapitalKind>(i))
+            return false;
+    }
+    return true;
+}
+
+// capitalKindOfKey takes the first match, so the second of two equal keys could not be read back.
+constexpr bool keysAreDistinct() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (std::string_view(kKinds[i].key) == std::string_view(kKinds[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "every row of kKinds needs a key and a sentence");
+static_assert(rowsFollowEnumOrder(), "the rows of kKinds must stand in the order of CapitalKind");
+static_assert(keysAreDistinct(), "two rows of kKinds share a stored key");
+
 const KindText& textOf(CapitalKind kind) {
-    // at() throws std::out_of_range for a kind value of 7 or more, instead of reading past the
-    // table.
+    // at() throws std::out_of_range for a kind value of kKindCount or more, instead of reading
+    // past the table.
     return kKinds.at(static_cast<size_t>(kind));
 }
 
@@ -73,7 +117,8 @@
 }
 
 std::optional<CapitalKind> capitalKindOfKey(const QString& key) {
-    // A key that matches no row gives nothing; the comparison is exact, so case matters.
+    // A key that matches no row gives nothing; the comparison is exact, so case matters. The checks
+    // on kKinds see to it that at most one row matches and that an empty key matches none.
     for (const KindText& k : kKinds) {
         if (key == QString::fromUtf8(k.key))
             return k.kind;
